The steering tests for an incoming bullet and a swinging laser row trust the steering's own word. They check that it reports no danger and that the move goes somewhere, so a wrong sweep inside the steering could hide a hit. They also never show that the hand-made hazard would strike a craft that stays put. Make both tests establish, independently of the reported danger, when a motionless craft is first hit, and that a craft following the chosen move is not hit within the horizon. Existing checks stay, and the steering itself does not change.

Both hazard tests call `pilot::steer` and then look only at what it returns. The bullet cases expect `r.danger` to be 0 and at least one of `r.move.dx` and `r.move.dy` to be nonzero. The laser case expects a danger of 0 and a nonzero `r.move.dy`. The danger is the steering's own prediction for its chosen move, so the code under test is also the judge of its result.

The direction checks are too weak to make up for that. Take the first bullet case, with `dx` -10 and `arrive` 4, whose centre starts 40 pixels to the right of the hit box's centre. A craft that flees left at the full speed of 5 pixels per frame has a nonzero move, yet the bullet gains 5 pixels on it every frame. At frame 7 the centres are 5 pixels apart. The bullet is 12 pixels wide and the hit box 5, so they overlap whenever the centres are less than 8.5 pixels apart on both axes. If the danger were wrongly 0, both present checks would accept that move.

The second gap is the premise. A test about avoiding something means little if the thing would have missed anyway, and no check says that the bullet or the row strikes a craft that stays at (200, 200). A slip in the geometry of the hand-made hazards could leave these tests passing with much less to prove.

I want the tests to fly the move themselves. `pathOf` takes a `Move` and a starting corner and records the craft's position after each frame up to `kHorizon`. Two overloads of `firstHit` then walk that path, one against a `Hazard` and one against a `DiscRow`, and return the first frame of contact, or 0 when there is none. Frames count from 1, so 0 is free to mean no contact, and a failing check prints the frame where things went wrong.

The replay uses the geometry that the pilot's headers already define: `craftStep` with the screen bounds, `craftBox` for the hit box and `overlaps` for the strict box test. Writing those rules out again in the test would only create a second version that could drift. What stays independent is the part worth checking, namely the sweep over the frames and the reading of the move. A `Move` is a direction held for `frames` frames at full or focused speed, then a stop, and `pathOf` does exactly that.

I considered asserting a particular escape direction for each bullet instead. That would tie the tests to the weights the steering uses to choose between equally safe moves, and any retuning would break them for no good reason. Checking that the path is clear accepts any safe move.

For the premise, a default `Move` has no direction, so replaying it leaves the craft where it is. The frame of first contact is not always `arrive`, because `arrive` is when the centres meet and a slow bullet touches earlier. The falling bullet moves 6 pixels per frame, so at frame 4 its centre is 6 pixels above the hit box's centre and the boxes already overlap, although `arrive` is 5. The diagonal bullet touches at frame 3 for the same reason. The other two touch at 4 and 2, equal to their `arrive`. I therefore give each case its own `contact` value and compare exactly.

For the first bullet, the new checks separate good moves from bad ones. Standing still gives 4. Moving up at full speed puts the craft 20 pixels away by frame 4, so `firstHit` returns 0. Moving up at the focused speed of 2 gives only 8 pixels by then, which is under 8.5, so it returns 4. Fleeing left returns 7. Today's direction check treats all three moves alike.

The laser needs its own overload because a `DiscRow` hurts by distance from the centre of the 64 x 64 sprite, not through the hit box. The centre is the corner plus 32 on each axis, so a craft at (200, 200) has it at (232, 232). At frame 5 the row lies on that height with a disc 8 pixels to the side, well inside the radius of 17.5, so standing still must give 5. Moving up with focus covers 10 pixels by frame 5 and is still hit there, though its `dy` is nonzero. At full speed the craft is 25 pixels clear of the row and stays clear.

The one assumption I make is about timing: after k frames the craft has taken k steps. This matches how `at[k]` is defined, as the box once k more frames have been made. The fast bullet probably confirms it, since it makes contact at frame 2, and only two full steps, 10 pixels, exceed the 8.5 needed. With a single step by then, no direction would avoid an overlap, and the existing expectation of zero danger could hardly hold.

The existing expectations all stay, because the reported danger is still part of what `steer` promises. The replay checks come after them, so a failure tells whether the steering saw the hit or missed it. The opening comment should mention the replay as well. The hazards passed to `steer` keep the same values, so its choices in these tests are unaffected.

@@ -1,4 +1,5 @@
-// The pilot's choice of move against hand-made hazards.
+// The pilot's choice of move against hand-made hazards, with the chosen move
+// replayed frame by frame against the same hazards.
 #include <gtest/gtest.h>
 
 #include "pilot/Steering.h"
@@ -33,28 +34,78 @@
     return h;
 }
 
+// The craft's corner once k frames of a move have been made.
+struct CraftPath {
+    float x[kHorizon + 1];
+    float y[kHorizon + 1];
+};
+
+// Flies the move from (x, y): its direction for move.frames frames, then a stop.
+CraftPath pathOf(const pilot::Move& move, float x, float y)
+{
+    const float speed = move.focus ? pilot::kCraftFocusSpeed : pilot::kCraftSpeed;
+    CraftPath path;
+    for (int k = 0; k <= kHorizon; ++k) {
+        if (k >= 1 && k <= move.frames) {
+            x = pilot::craftStep(x, move.dx, speed, pilot::kCraftMinX, pilot::kCraftMaxX);
+            y = pilot::craftStep(y, move.dy, speed, pilot::kCraftMinY, pilot::kCraftMaxY);
+        }
+        path.x[k] = x;
+        path.y[k] = y;
+    }
+    return path;
+}
+
+// The first frame at which the hazard touches the craft's hit box, 0 if none does.
+int firstHit(const CraftPath& path, const pilot::Hazard& hazard)
+{
+    for (int k = 1; k <= kHorizon; ++k) {
+        if (pilot::overlaps(hazard.at[k], pilot::craftBox(path.x[k], path.y[k])))
+            return k;
+    }
+    return 0;
+}
+
+// The same for a row of discs, measured from the centre of the 64 x 64 sprite.
+int firstHit(const CraftPath& path, const pilot::DiscRow& row)
+{
+    for (int k = 1; k <= kHorizon; ++k) {
+        for (int i = 0; i < row.count; ++i) {
+            float dx = row.originX[k] + row.stepX[k] * i - (path.x[k] + 32);
+            float dy = row.originY[k] + row.stepY[k] * i - (path.y[k] + 32);
+            if (dx * dx + dy * dy < row.radius * row.radius)
+                return k;
+        }
+    }
+    return 0;
+}
+
 TEST(Steering, LeavesThePathOfWhatIsComing)
 {
     const struct {
         const char* what;
         float dx, dy;
         int arrive;
+        int contact;  // when the 12 x 12 bullet first touches a craft that stays put
     } cases[] = {
-        {"aimed bullet from the right", -10, 0, 4},
-        {"fast bullet from the right", -15, 0, 2},
-        {"bullet falling from above", 0, 6, 5},
-        {"diagonal bullet", -6, 6, 4},
+        {"aimed bullet from the right", -10, 0, 4, 4},
+        {"fast bullet from the right", -15, 0, 2, 2},
+        {"bullet falling from above", 0, 6, 5, 4},
+        {"diagonal bullet", -6, 6, 4, 3},
     };
     for (const auto& c : cases) {
         HazardField field;
         // With tile damage off, the single hazard is all that threatens.
         field.tilesHurt = false;
-        field.hazards.push_back(bulletAt(200, 200, c.dx, c.dy, c.arrive));
+        const pilot::Hazard bullet = bulletAt(200, 200, c.dx, c.dy, c.arrive);
+        EXPECT_EQ(firstHit(pathOf(pilot::Move{}, 200, 200), bullet), c.contact) << c.what;
+        field.hazards.push_back(bullet);
         // A default Aim and a default previous Move give steering no target and no carried-over
         // motion, so any move comes from the bullet.
         pilot::SteeringResult r = pilot::steer(field, 200, 200, pilot::Aim{}, pilot::Move{});
         EXPECT_EQ(r.danger, 0) << c.what;
         EXPECT_TRUE(r.move.dx != 0 || r.move.dy != 0) << c.what;
+        EXPECT_EQ(firstHit(pathOf(r.move, 200, 200), bullet), 0) << c.what;
     }
 }
 
@@ -77,10 +128,14 @@
         row.stepX[k] = -30;
         row.stepY[k] = 0;
     }
+    // At frame 5 a disc lies 8 pixels beside the centre (232, 232) of a craft that
+    // stays put, inside the radius of 17.5.
+    EXPECT_EQ(firstHit(pathOf(pilot::Move{}, 200, 200), row), 5);
     field.rows.push_back(row);
     pilot::SteeringResult r = pilot::steer(field, 200, 200, pilot::Aim{}, pilot::Move{});
     EXPECT_EQ(r.danger, 0);
     EXPECT_NE(r.move.dy, 0);
+    EXPECT_EQ(firstHit(pathOf(r.move, 200, 200), row), 0);
 }
 
 TEST(Steering, LinesUpWithTheTargetWhenNothingThreatens)
